A picture whose file name has no extension and is as long as the system allows cannot be saved with the default temporary name, because that name comes out longer than a file name may be. Such a file should be saved like any other, and shorter names should keep the temporary names they get today.

`MakeTempName` takes the path without its extension and prints a number from 1 to 32767 behind it. The only length it checks is that of the whole path against the `candidate` buffer. A file name also has its own limit, `NAME_MAX`, which is 255 bytes on Linux. Dropping an extension usually makes room for the digits, but a name without one has nothing to drop. For a file named with 255 letters `a`, the first candidate has 256 characters. `probe.Exists()` probably answers no for it, since no such file can exist, so the function returns a name under which no file can be made.

I shorten the file name part just enough for the current number to fit. Reserving five digits in advance would be simpler, but it would change results that work now: a 254-byte base followed by `1` is a valid name of 255 bytes. Working from the digit count of each number leaves every candidate that already fits as it is, so `P0001.JPG` still gives `P00011`. With the 255 letters, the first candidate becomes 254 letters followed by `1`, which is 255 bytes. The cut steps back to the start of a UTF-8 character, because some file systems probably refuse a name with half a character in it.

Cutting brings one new hazard. If the target is 254 letters followed by `1`, the first shortened candidate is the target itself. When the target does not exist yet, the existence check does not rule that out, and the whole-file writer refuses a temporary with the target's own name. The loop therefore also compares the candidate with `path`, which still holds the target at that point, and goes on to the name ending in `2`. A base whose file name is already longer than `NAME_MAX` is left whole, so a hopeless path is not turned into a plausible one and the buffer check still raises `badPath` where it does now.

A test should pin down the 255-byte name without an extension, the target that ends in `1` and does not exist, and a long name whose cut falls inside a multi-byte character. It should also check that a 254-byte base still gets `1` appended without losing a byte.

@@ -7,6 +7,7 @@
 #include "files/WholeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,20 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How much of base (its file name starts at nameStart) can stand before a number of that many
+// digits in a file name the system allows; the cut never splits a UTF-8 character. A file
+// name that is too long already is left whole: no file can have it.
+size_t KeptBeforeNumber(const std::string& base, size_t nameStart, size_t digits)
+{
+    const size_t limit = nameStart + NAME_MAX - digits;
+    if (base.size() <= limit || base.size() - nameStart > NAME_MAX)
+        return base.size();
+    size_t cut = limit;
+    while (cut > nameStart && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 [[noreturn]] void RaiseErrno(int err, const std::string& path)
@@ -87,11 +102,14 @@
         base.erase(dot);
     for (int n = 1; n <= 32767; ++n) {
         char candidate[kNameBuffer];
-        const int len = std::snprintf(candidate, sizeof candidate, "%s%d", base.c_str(), n);
+        const std::string number = std::to_string(n);
+        const int kept = static_cast<int>(KeptBeforeNumber(base, nameStart, number.size()));
+        const int len = std::snprintf(candidate, sizeof candidate, "%.*s%s", kept, base.c_str(), number.c_str());
         if (len < 0 || static_cast<size_t>(len) >= sizeof candidate)
             AfxThrowFileException(CFileException::badPath, -1, base);
         CComDiskFile probe(candidate);
-        if (!probe.Exists()) {
+        // A shortened name with its number can be the target's own, which may not exist yet.
+        if (std::strcmp(candidate, path) != 0 && !probe.Exists()) {
             std::memcpy(path, candidate, static_cast<size_t>(len) + 1);
             return;
         }
